A Qfile or ratefile cannot carry notes today: a # remark ahead of any number that is still needed makes the run stop with a message about missing numbers. Let both files hold comments running from # to the end of the line, so users can label their rates.

Both readers hand the stream straight to std::fscanf with %lf. That conversion skips white space but stops at a #, so a remark before or between the needed numbers gives a short count and an InputError. The message is also misleading, because it says numbers are missing when they are all there. A remark after the last needed number already does no harm, since neither reader looks past it.

Take a Qfile for 4 states that opens with the line "# from A C G T" and then has -3 1 1 1 as its first row. The first std::fscanf returns 0 and the run ends with "Qfile: expected 16 numbers". With comments skipped, Q[0] becomes -3 and the second number, 1, lands in Q[4] as before. Or take a ratefile with nrate 2, whose lines are "0.5 0.5 # slow" and "1.5 0.5". The first class reads well, then the second stops at the # and the message is "ratefile: expected 2 rate and probability pairs". It should give rates 0.5 and 1.5, each with probability 0.5.

I put the skipping in one small helper that reads a single number, and both readers call it. Skipping comments only at the top of each file would be shorter, but it would miss the label at the end of a line, which is the natural place to name a rate class. Reading the rate and its probability separately also allows a comment between the two. The helper pushes the first other character back, so std::fscanf still parses the number itself, and files without a # give the same values.

A comment that reaches the end of the file without a newline has to end the skipping, and std::fscanf then fails as it does on any short file. The error texts and the check for negative or non-finite classes stay as they are. Tests should cover a leading comment, one after a number on the same line, and a file whose only remaining numbers are inside a comment, which must still be refused.

@@ -9,6 +9,7 @@
  */
 #include "mldist.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,16 +56,30 @@
     if (sized_by_nrate && s.nrate < 1) input_error("nrate " + std::to_string(s.nrate) + " is not a number of rate classes");
 }
 
+// Reads the next number of a Qfile or ratefile into x, passing over white space and comments; a
+// comment runs from a # to the end of its line. Returns false when no number follows.
+bool read_number(std::FILE* f, double& x) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return std::fscanf(f, "%lf", &x) == 1;
+}
+
 // Rows of the file are the from-states; stored from-state fastest.
 std::vector<double> read_rate_matrix(std::FILE* Qfile, int nchar) {
     // The text is read row by row but stored column by column: with 4 states the second number,
-    // row 0 and column 1, lands in Q[4]. Too few numbers, or text that is not a number, ends in an
-    // InputError.
+    // row 0 and column 1, lands in Q[4]. Too few numbers, or text outside a comment that is not a
+    // number, ends in an InputError.
     const std::size_t nc = static_cast<std::size_t>(nchar);
     std::vector<double> Q(nc * nc);
     for (std::size_t i = 0; i < nc; ++i)
         for (std::size_t j = 0; j < nc; ++j)
-            if (std::fscanf(Qfile, "%lf", &Q[i + nc * j]) != 1)
+            if (!read_number(Qfile, Q[i + nc * j]))
                 input_error("Qfile: expected " + std::to_string(nc * nc) + " numbers");
     return Q;
 }
@@ -75,7 +90,7 @@
     rates.assign(static_cast<std::size_t>(nrate), 0.0);
     rate_probs.assign(static_cast<std::size_t>(nrate), 0.0);
     for (std::size_t i = 0; i < rates.size(); ++i)
-        if (std::fscanf(ratefile, "%lf %lf", &rates[i], &rate_probs[i]) != 2)
+        if (!read_number(ratefile, rates[i]) || !read_number(ratefile, rate_probs[i]))
             input_error("ratefile: expected " + std::to_string(nrate) + " rate and probability pairs");
         else if (!(rates[i] >= 0 && rate_probs[i] >= 0 && std::isfinite(rates[i]) && std::isfinite(rate_probs[i])))
             input_error("ratefile: rate class " + std::to_string(i + 1) +
